The fuzz target should notice when a rewritten compound file differs from the one that was read, but after the round trip it compares only the number of directory entries and their contents. A changed name, tree link or sector size, or an additional entry in use, goes unnoticed. Extend the comparison to these, leaving out start sector and size, which the writer sets anew.

After verbunddateischreiben and a second verbunddateilesen, the target makes two comparisons. It aborts if zurueck has fewer entries than d, and it aborts if the inhalt of an entry differs at the same index. Everything else in a directory entry passes unseen. That is a real gap, because verbunddatei.h promises more than equal streams: name, CLSID, state bits, timestamps and tree links are written back untouched, and the file keeps its sector size. A writer that broke one of these promises would still pass as long as the stream bytes were right.

Take an entry whose links field at offset 0x44 holds 2 when it is read, and suppose the writer puts keinsektor there. If the inhalt is the same on both sides, the present comparison accepts the file, although the directory tree has lost a branch. With the new comparison, the loop over roh finds the difference at byte 0x44 and the target aborts. As a second example, suppose d has 4 entries and zurueck has 8. The present size check only asks whether 8 is less than 4, so entries 4 to 7 are never looked at. In future each of them has to have the art eintragsart::frei, and a stray strom among them ends the run.

I compare the raw bytes in roh instead of the parsed fields name, art, links, rechts and kind. The raw bytes also cover CLSID, state bits and timestamps, which have no parsed field. The comparison has to stop at eintragsfeld::start, which is 0x74. From there to the end of the 128 bytes there are only the start sector and the 8-byte size, and the writer may choose both anew because it lays the file out again. Comparing all 128 bytes would abort on sound files. For the same reason I do not compare neu with the input byte by byte, since a different sector layout is legitimate.

The size check has to stay a lower bound. The writer may fill the last directory sector with unused entries, so a larger count is not an error in itself, and requiring equal counts would be too strict. Requiring the additional entries to be free keeps that freedom and still catches an invented stream or storage. The size check also has to come before the loop over the entries, because the loop indexes both vectors. From the header, sektorgroesse is the only value I compare. Other header fields describe the new layout and may differ, and I would have to check in the writer which of the remaining ones it copies.

The comparison goes into two small functions in the unnamed namespace, one for an entry and one for the whole file, so that LLVMFuzzerTestOneInput keeps a single condition that leads to std::abort. The comparison of inhalt stays as strict as it is now. Any sound compound file in the corpus should still pass, and that is worth confirming for both 512-byte and 4096-byte sectors, and for a file whose directory contains free entries.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace vellmark;
+
+// Whether a directory entry reads back as it was: its stream, and of its 128
+// bytes all but start sector and size. Those two end the entry, and the writer
+// sets them anew.
+bool eintraggleich(const verzeichniseintrag& vorher, const verzeichniseintrag& nachher) {
+  for (std::size_t i = 0; i < eintragsfeld::start; ++i)
+    if (nachher.roh[i] != vorher.roh[i]) return false;
+  return nachher.inhalt == vorher.inhalt;
+}
+
+// Whether a rewritten file reads back as it was: the same sector size and the
+// same entries at the same indices, since the tree links are indices.
+bool dateigleich(const verbunddatei& vorher, const verbunddatei& nachher) {
+  if (nachher.sektorgroesse != vorher.sektorgroesse) return false;
+  const std::size_t anzahl = vorher.eintraege.size();
+  if (nachher.eintraege.size() < anzahl) return false;
+  for (std::size_t i = 0; i < anzahl; ++i)
+    if (!eintraggleich(vorher.eintraege[i], nachher.eintraege[i])) return false;
+  // More entries may only fill up a directory sector: they must be free.
+  for (std::size_t i = anzahl; i < nachher.eintraege.size(); ++i)
+    if (nachher.eintraege[i].art != eintragsart::frei) return false;
+  return true;
+}
 
 void zeilenversuchen(std::span<const uint8_t> strom) {
   std::string blatt;
@@ -65,9 +88,7 @@
   } catch (const fehler&) {
     std::abort();
   }
-  if (zurueck.eintraege.size() < d.eintraege.size()) std::abort();
-  for (std::size_t i = 0; i < d.eintraege.size(); ++i)
-    if (zurueck.eintraege[i].inhalt != d.eintraege[i].inhalt) std::abort();
+  if (!dateigleich(d, zurueck)) std::abort();
   const int32_t workbook = wurzeleintrag(d, u"Workbook");
   if (workbook >= 0) zeilenversuchen(d.eintraege[static_cast<std::size_t>(workbook)].inhalt);
   return 0;
